At the end of an isolated test, the child is meant to kill and reap what its body started and left behind. Today it only finds processes that belong to the thread doing the cleanup. If a helper thread started a process and is still running, or if the cleanup runs on a helper thread, the child gives up and that process can outlive the test, for example in a session of its own. The cleanup should cover processes started from any thread of the body, without being held up by threads that are still running.

The cleanup in `end_descendants` runs in rounds. When an earlier wait shows that children are still alive, it opens `/proc/thread-self/children`, parses the pids in it, sends `SIGKILL` to each pid and to the group of the same number, and then blocks in `waitpid(-1, nullptr, 0)`. If the file names nobody, `listed` stays false and the function returns. The comment above that return admits that children of another thread are simply left.

The cause is a mismatch between two views of a child. Linux keeps the children list per thread, so `thread-self` shows only the children of the calling thread. A wait on -1 covers the children of the whole process. The function can therefore know that something is alive and still be unable to name it. The comment in `run_child` promises that what the body leaves is killed at its end in any group or session, and that promise breaks as soon as a process left behind belongs to another thread than the one doing the cleanup.

Take a body whose main thread has tid 500 and whose helper, tid 501, has started process 600 in a new session. The helper is still running when the body returns. At present thread 500 reads its own list, which is empty, so `listed` is false and the function returns with 600 alive. With the new code the list of 500 is still empty, but the list of 501 holds 600. The child kills 600 and its group, waits for it, and the following round finds no child left.

The mirrored case matters as much. If the cleanup runs on thread 501, for instance because the helper called `exit`, the present code sees only what 501 started and misses what belongs to 500. Walking `/proc/self/task` and reading the `children` file of every thread makes the result independent of which thread does the cleanup.

I considered signalling only the child's own process group, but that misses a process that has moved to another group or session, which is exactly the case the subreaper setting is there for. Scanning all of `/proc` for a matching parent pid would work, but it reads an entry for every process on the machine. The per-thread lists have the format the code already parses, so reading more of them is the smallest step that closes the gap.

I read the directory with the `getdents64` system call instead of `opendir`, because `opendir` allocates. The crash code also calls `end_descendants` in a child, probably from a signal handler, where the heap may be unusable. That code may also run on a small alternate stack, so I want to keep stack use in check. The list buffer goes from 4096 to 2048 bytes and the directory buffer takes 1024, so the buffers together stay below what the single one takes now.

The blocking wait needs to change too. Once the cleanup touches children of threads that are still running, such a thread may reap the killed process itself and start another one. A wait on -1 would then sit on the new process, which nobody has killed, for as long as it lives. Waiting for the killed pid avoids this: either the wait reaps it, or it fails at once because someone else already has. A process started in the meantime is left for the next round to find.

A smaller buffer makes it more likely that a long list is cut. That is harmless, because a pid is acted on only when a non-digit follows it. If the buffer ends after the 12 of 1234, process 12 is not touched, and 1234 is found in a later round once the earlier ones are gone. With `/proc` missing, the directory does not open, the helper reports that it found nothing, and the function returns as it does today.

Two limits remain. A thread can exit while the directory is being read, and its children then move to a thread that may already have been visited. If the same pass found anything else, another round catches them; otherwise the cleanup gives up as it does now. A body thread that keeps starting processes in a loop also makes the cleanup go round more often, since each round kills what it finds. I accept both, because stopping foreign threads from here would be far more intrusive.

A test should start a helper thread that forks a process, has it call `setsid` and sleep, and keeps the helper alive while the body returns. Afterwards the process must be gone. A second test should let the main thread start the process and the helper call `exit`. A third should have the helper sit in `waitpid` on its own process, to pin down that the child still ends promptly when the helper wins the race to reap it.

@@ -11,6 +11,7 @@
 // crashes, exits or runs past --timeout costs its test only, and loses
 // nothing it sent before. Whatever the body started, in any process group
 // or session, is killed before the test ends.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -335,7 +336,8 @@
     child_entry = &entry;
     // A group of its own, so that a timeout's signal reaches what the body
     // started; and the parent of what its body leaves (subreaper), so
-    // that those are killed at its end, in any group or session.
+    // that those are killed at its end, in any group or session, whichever
+    // of its threads started them.
     setpgid(0, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     // What the parent had buffered is the parent's to write.
@@ -721,6 +723,58 @@
     divert_events(&silent);
 }
 
+// ---- the child's end: the processes its body left ----
+
+// Kills the children that the file `path` lists, each with its group, and
+// waits for each by its pid: a thread of the body that still runs may reap
+// it first, and start another that a wait for any child would wait for.
+// Whether the file listed any.
+bool end_listed_children(const char *path) {
+    const int list = open_private(path, O_RDONLY);
+    if (list < 0) return false;
+    char text[2048];
+    const ssize_t n = read(list, text, sizeof text);
+    close(list);
+    bool listed = false;
+    pid_t pid = 0;
+    // A pid cut off by the buffer's end is left to the next round.
+    for (ssize_t k = 0; k < n; ++k) {
+        if (text[k] >= '0' && text[k] <= '9') {
+            pid = pid * 10 + (text[k] - '0');
+        } else if (pid > 0) {
+            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            listed = true;
+            pid = 0;
+        }
+    }
+    return listed;
+}
+
+// The same for each thread of this process: the kernel lists a child under
+// the thread it belongs to. (Not opendir, which allocates: a crash may
+// lead here.)
+bool end_children_of_threads() {
+    const int tasks = open_private("/proc/self/task", O_RDONLY | O_DIRECTORY);
+    if (tasks < 0) return false;
+    bool listed = false;
+    alignas(struct dirent64) char names[1024];
+    long size;
+    while ((size = syscall(SYS_getdents64, tasks, names, sizeof names)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *task = reinterpret_cast<const struct dirent64 *>(names + at);
+            at += task->d_reclen;
+            if (task->d_name[0] == '.') continue;
+            char path[48];
+            snprintf(path, sizeof path, "/proc/self/task/%.20s/children", task->d_name);
+            if (end_listed_children(path)) listed = true;
+        }
+    }
+    close(tasks);
+    return listed;
+}
+
 }  // namespace
 
 void make_worker_channels(int64_t workers) {
@@ -780,30 +834,10 @@
         if (done > 0) continue;
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return;  // none left
-        // Some live on: kill each, with its group. With /proc missing,
-        // the ones in the child's own group still go.
-        bool listed = false;
-        const int list = open_private("/proc/thread-self/children", O_RDONLY);
-        if (list >= 0) {
-            char text[4096];
-            const ssize_t n = read(list, text, sizeof text - 1);
-            close(list);
-            long pid = 0;
-            for (ssize_t k = 0; k < (n > 0 ? n : 0); ++k) {
-                if (text[k] >= '0' && text[k] <= '9') {
-                    pid = pid * 10 + (text[k] - '0');
-                } else if (pid > 0) {
-                    kill(static_cast<pid_t>(pid), SIGKILL);
-                    kill(-static_cast<pid_t>(pid), SIGKILL);
-                    listed = true;
-                    pid = 0;
-                }
-            }
-        }
-        // Without /proc, or with children of another thread only, the
-        // child does not wait for ever.
-        if (!listed) return;
-        waitpid(-1, nullptr, 0);
+        // Some live on: end each, with its group, whichever thread it
+        // belongs to. With /proc missing, the ones in the child's own
+        // group still go, and the child does not wait for ever.
+        if (!end_children_of_threads()) return;
     }
 }
 
